Loggiata::Build turns some unusable inputs into broken geometry without complaint. A height of 0 gives the wall faces infinite or NaN texture coordinates. A radius or height that is not finite, or a radius whose square overflows a float, goes on into the build. A placement whose Read leaves a matrix unwritten puts the cells wherever uninitialised memory says.

Height 0 should give finite texture coordinates on the wall faces. Sizes that are not finite should produce no geometry at all. Unwritten or non-finite placement matrices should not reach the vertices; the CPU's placement should be used instead. Ordinary vaults must come out as they do today.

Build trusts three things it should check: the radius, the height and the matrices it reads back from the placement. None of them causes a visible failure at the point where it goes wrong. The bad value simply travels into the vertex data, and whoever draws or measures the mesh finds it much later. I want each of the three handled where Build first knows about it.

The height problem is a plain division. The wall faces compute their v coordinate as the point's height over h, in the uv arrays of both wall loops and in the two crown arrays as s / h. With radius 2 and height 0, s is about 1.414, so the crown's v is 1.414 / 0, which is infinity. With radius 0 as well, the quotient is 0 / 0 and v is NaN. Height 0 is a degenerate vault, but it is still a shape with finite positions, so I do not want to refuse it; only its texture mapping is undefined.

For that case I give the wall points v = 1. The corners that already lie at height h, such as fa, have v = 1 in these arrays, so the face collapses onto a single texture row it already uses. Clamping each quotient separately would be worse. A very small height can overflow for the crown and still give a huge finite number near the foot of the arch, which leaves one face with two unrelated mappings.

So the decision is made once, from s / h. s is the radius of the arch, and the heights divided by h are points of that arch, so none of them exceeds s. If s / h is finite, the other quotients are finite too. That also covers heights that are not exactly 0: 1e-39 with s at 1.414 overflows a float and takes the same path as 0. A comparison with 0 would miss it.

Ordinary heights must not move at all. With radius 2 and height 3, the crown's v is about 0.471 today, and it stays 0.471 because wallV performs the same float division. Negative heights also keep their present quotients, since s / h is finite for them unless they are extremely close to 0. I see no reason to give them a new meaning here.

Radius and height that are not finite are a different matter, because no sensible shape exists for them. The constructor call in the procedural mesh code passes p[0] and p[1] straight in as radius and height once they are not missing, so an infinite parameter can probably get this far. Here I prefer to stop before anything is sized, leaving the mesh untouched. Substituting a default size would hide the mistake behind a vault that nobody asked for.

Testing s instead of radius catches one more case. s comes from the square root of 2 * r * r, and a radius of 2e19 is a finite float whose doubled square, 8e38, is beyond the float range. Today that gives an infinite s, and the arch points follow it. With the check on s, this radius is refused along with infinity and NaN, while a radius of 2 gives 1.414 and passes. This is why r, h and s have to be computed at the top of Build, ahead of the sizing.

The refusal is a plain early return. Allocate also has a refusal, for counts that are negative or too large, and I considered passing it a negative count so that both failures share one route. But it records the count in requested, and there is a tooLarge flag beside it, so a bad radius could end up being reported as too many triangles. It still has to be checked how the calling code reacts when the mesh receives no geometry, though it probably copes already, because an oversized count can be refused too.

The third input is the placement. cells and top are declared without initial values, and Read returns void, so an implementation that cannot read its matrix has no way to say so. If it writes nothing, the vertices are multiplied by whatever was on the stack. That garbage may well be finite, so checking the values afterwards is not enough. I fill the matrices with NaN before the reads, which makes an unwritten element fail the same finiteness test as a bad one.

When that test fails, I repeat the same steps on a CpuShapePlacement, which is already what a null placement uses. Refusing the build would be harsher than necessary, because the five rotations are fixed and the CPU can compute them without outside help. The pushes, rotations and reads go into one local function, readCells, so both stacks run identical steps and the supplied stack still gets two pushes and two pops. A finite but wrong matrix, for example all zeros, still counts as valid; I cannot tell it from a deliberate one.

A placement that works sees the same calls in the same order as now, and its matrices are used as they are. The one difference is that the CPU stack is only constructed when it is needed. A refused size returns before the placement is touched, which seems right, since no matrix is wanted for a vault that will not be built.

Tests should pin each of these down. Height 0 with radius 2 should give finite texture coordinates, with v = 1 at the wall points. Infinity and NaN for either size, and a radius of 2e19, should leave the mesh without new geometry and the shape's arrays empty. A placement whose Read does nothing, and another that writes one NaN, should both give the same positions as a null placement. Finally, a vault of radius 2 and height 3 should match its present arrays exactly, both with a null placement and with a working one.

@@ -9,7 +9,9 @@
  */
 #include "meshes/procedural/Loggiata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "meshes/procedural/ShapePlacement.h"
@@ -19,7 +21,22 @@
 // down are replaced.
 Loggiata::Loggiata(float r, float h, int32_t n) : radius(r), height(h) { segments = n <= -2 ? 20 : n; }
 
+namespace {
+
+// False when any of a matrix's 16 floats is infinite or NaN.
+bool AllFinite(const float* m) {
+    return std::all_of(m, m + 16, [](float f) { return std::isfinite(f); });
+}
+
+}  // namespace
+
 void Loggiata::Build(VRNewMesh* mesh, ShapePlacement* placement) {
+    const float r = radius, h = height;
+    // s = R / sqrt 2 is the arches' radius and the bay's half width; for R = 2, s is about 1.414.
+    const float s = std::sqrt(2 * r * r) * 0.5f;
+    // A size that is not finite has no vault: nothing is allocated and the mesh is left alone. s is
+    // infinite or NaN when R is, and also when 2 R^2 overflows a float.
+    if (!std::isfinite(s) || !std::isfinite(h)) return;
     const int32_t k = segments / 2;
     const int64_t big = k;
     // Per cell the vault takes 2k triangles against each arch, and each wall face takes k + 1 (a
@@ -33,27 +50,40 @@
     AddGroup("Frame_B", k ? 20 * k + 4 : 0, k ? 4 * k + 4 : 0);
     AddGroup("Top", k ? 24 * k + 8 : 0, 2);
 
-    // Cell q turns by 45 + 90 (q + 1) degrees about +y, the top by 45.
-    CpuShapePlacement cpu;
-    ShapePlacement& stack = placement ? *placement : cpu;
+    // Cell q turns by 45 + 90 (q + 1) degrees about +y, the top by 45. The matrices start as NaN,
+    // so one that Read leaves unwritten is found out like one that is not finite.
     float cells[4][16], top[16];
-    stack.Push();
-    stack.LoadIdentity();
-    stack.Rotate(45, 0, 1, 0);
-    // The inner Push keeps the 45-degree matrix, so after the four cells have each added 90
-    // degrees the Pop returns to it for the top.
-    stack.Push();
-    for (auto& cell : cells) {
-        stack.Rotate(90, 0, 1, 0);
-        stack.Read(cell);
+    auto readCells = [&](ShapePlacement& stack) {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        for (auto& cell : cells) std::fill(cell, cell + 16, unset);
+        std::fill(top, top + 16, unset);
+        stack.Push();
+        stack.LoadIdentity();
+        stack.Rotate(45, 0, 1, 0);
+        // The inner Push keeps the 45-degree matrix, so after the four cells have each added 90
+        // degrees the Pop returns to it for the top.
+        stack.Push();
+        for (auto& cell : cells) {
+            stack.Rotate(90, 0, 1, 0);
+            stack.Read(cell);
+        }
+        stack.Pop();
+        stack.Read(top);
+        stack.Pop();
+        bool usable = AllFinite(top);
+        for (const auto& cell : cells) usable = usable && AllFinite(cell);
+        return usable;
+    };
+    // The CPU takes the same steps when no placement is given or its matrices are unusable.
+    if (!placement || !readCells(*placement)) {
+        CpuShapePlacement cpu;
+        readCells(cpu);
     }
-    stack.Pop();
-    stack.Read(top);
-    stack.Pop();
-
-    const float r = radius, h = height;
-    // s = R / sqrt 2 is the arches' radius and the bay's half width; for R = 2, s is about 1.414.
-    const float s = std::sqrt(2 * r * r) * 0.5f;
+
+    // The v of height y on a wall face, 1 at H. No arch point is higher than s, so when s / h is
+    // finite every y / h is. When it is not (H is 0 or nearly so), the arch takes v = 1 as well.
+    const bool scaled = std::isfinite(s / h);
+    auto wallV = [&](float y) { return scaled ? y / h : 1.0f; };
     const float c45 = static_cast<float>(std::cos(-0.7853982f)), s45 = static_cast<float>(std::sin(-0.7853982f));
     // The curves of a cell, j = 0 .. K: the wall arch's halves (E, E') and
     // the diagonal ribs (D, D'), with their normals toward the arch's centre
@@ -139,13 +169,13 @@
         }
     for (const float* m : cells)
         for (int32_t j = 0; j < k; ++j) {
-            const float uv[6] = {(1 + e.sine[j]) / 2, at(e, j)[1] / h, (1 + e.sine[j + 1]) / 2, at(e, j + 1)[1] / h,
-                                 1, 1};
+            const float uv[6] = {(1 + e.sine[j]) / 2, wallV(at(e, j)[1]), (1 + e.sine[j + 1]) / 2,
+                                 wallV(at(e, j + 1)[1]), 1, 1};
             emit(m, at(e, j), at(e, j + 1), fa, uv, nullptr, nullptr, nullptr);
             // Once per cell, the triangle from the crown to fa and the top centre ct closes the
             // face above the crown; this is the extra one in the k + 1.
             if (j == 0) {
-                const float crown[6] = {0.5f, s / h, 1, 1, 0.5f, 1};
+                const float crown[6] = {0.5f, wallV(s), 1, 1, 0.5f, 1};
                 emit(m, cw, fa, ct, crown, nullptr, nullptr, nullptr);
             }
         }
@@ -159,13 +189,13 @@
         }
     for (const float* m : cells)
         for (int32_t j = 0; j < k; ++j) {
-            const float uv[6] = {(1 + e2.sine[j + 1]) / 2, at(e2, j + 1)[1] / h, 0, 1, (1 + e2.sine[j]) / 2,
-                                 at(e2, j)[1] / h};
+            const float uv[6] = {(1 + e2.sine[j + 1]) / 2, wallV(at(e2, j + 1)[1]), 0, 1, (1 + e2.sine[j]) / 2,
+                                 wallV(at(e2, j)[1])};
             emit(m, at(e2, j + 1), fb, at(e2, j), uv, nullptr, nullptr, nullptr);
             if (j == 0) {
                 // e2 starts at about (0, 0, R), so lifting it by H lands at about fb.
                 const float raised[3] = {at(e2, 0)[0], at(e2, 0)[1] + h, at(e2, 0)[2]};
-                const float crown[6] = {0.5f, s / h, 0.5f, 1, 0, 1};
+                const float crown[6] = {0.5f, wallV(s), 0.5f, 1, 0, 1};
                 emit(m, cw, ct, raised, crown, nullptr, nullptr, nullptr);
             }
         }
